CNPC spells out the same positions again and again. CastShadow, Render, DrawShadow and HitTest each repeat the call that puts the shared model at the NPC's place, CastShadow even twice. The lifted points for the flat shadow and the label are built coordinate by coordinate, and the border around the name is written as separate 2s and 4s. A correction to any of these has to be made in several places. Each rule should be stated once, and the methods should read as plain steps. Shadows, labels, picking and visibility must give the same results as today.

The model an NPC draws with is shared by other NPCs of the same id, so its transform may belong to another NPC whenever a method picks it up. The present code handles this by calling SetTransform with m_vPosition and m_qRotation before each use. That call stands twice in CastShadow and once each in Render, DrawShadow and HitTest, and a null test on m_pModel goes with it in every one of these methods. The rule is correct, but it exists only as five copies, and only the one in CastShadow explains why it is needed.

Two other positions are repeated in a similar way. The flat shadow is drawn at a point SHADOW_LIFT above the NPC, and the label is anchored at a point above the model's height plus LABEL_LIFT. Both are built by copying x and y and adding to z, so a reader has to compare three arguments to learn that the point is simply raised. The border of the label box is one distance, but it is written as 2 for the left and top edges and as 4 for the width and height.

I want one function that places a model and tells whether there is one. PlaceModel takes the pointer, the position and the rotation, returns false for a null model, and otherwise sets the transform and returns true. Because the answer is a bool, the null test and the placement fold into the condition that each method already has. The comment about sharing moves to that function, where it explains every use instead of only the visibility test.

A private member of CNPC would be the more obvious home, since it could read the three members itself. That would need a declaration in the class, though, and this cleanup has no reason to touch an interface that the rest of the client includes. Functions in the existing anonymous namespace do the job with a few explicit arguments and stay invisible outside this source file. The arguments also make it plain which position and rotation the model receives.

CastShadow needs the most care, because I drop its second SetTransform instead of wrapping it. Between the two calls the code only asks the model whether it is visible and asks the shadow whether it is projected, and both calls pass the same position and rotation. Model documents IsVisible as a test at the transform set last, so it has no business changing that transform. The pose AddCaster sees is therefore the one set at the top of the method. The single observable difference is that the model receives one SetTransform call fewer for a visible NPC with a projected shadow.

The order of the tests in CastShadow stays as it is. m_bInView is cleared first, a missing model returns before IsVisible can be called, and an unseen model returns before m_bInView becomes 1. The short-circuit in the combined condition guarantees the middle step. Render works the same way: when m_bInView is 0 the right-hand side is not evaluated, so an NPC out of view still does not move the shared model.

In HitTest the placement has to stay behind the checks on the ray pointers and on transparency, because today a rejected NPC leaves the model's transform alone. I therefore take the null test on m_pModel out of the first condition and let PlaceModel make it in the return statement. A null model still answers 0, and only the order of two side-effect-free checks changes. The logical expression turns any nonzero IntersectRay result into 1, exactly as the conditional operator does now.

DrawShadow is easier to follow with the short case first. The flat shadow becomes a single Render call at the raised point followed by a return, and the projected path then runs without nesting. The present projected path still draws when m_pModel is null, since only the placement is guarded there. For that reason I ignore the result of PlaceModel in this method and say so in a comment. The terrain projection, the frustum lookup and the fallback to a default Matrix4 keep their order.

The label anchor hides a small trap. The present sum is m_vPosition.z plus the box height, and then plus LABEL_LIFT, evaluated from left to right in float. Adding the height and the lift together first could round differently, and because the screen position is truncated to int, a tiny difference could move a label by a pixel. I therefore raise the point twice, first by the height and then by the lift, which keeps the same additions in the same order.

The text layout moves into DrawTag, which measures the text, finds its left edge once, and draws the box and then the text. With LABEL_BORDER as the one distance, the box starts that far to the left of and above the text and is twice that larger in each dimension. Take a screen position of (200, 100) and a text of 51 by 12 pixels. Today nHalf is 25, the box is drawn at 173, 98 with size 55 by 16, and the text starts at 175, 100. Under the new lines nLeft is 175, and both draws receive the same numbers.

The raised point can be checked just as directly. For an NPC at (10, 20, 5) the flat shadow is placed at z 5 plus SHADOW_LIFT, which is 5.1, with x and y still 10 and 20. Raise performs that same single addition. I keep the explicit three-coordinate constructor inside it and do not add a vector with zero x and y, so those two coordinates are copied and never computed.

A test should pin down the results and not the helpers. Two NPCs of one id at different places are the useful case: after both are updated, rendering or hit-testing the first must leave the model's world matrix at the first one's place. The label numbers above make a second check, and a flat shadow's matrix makes a third. The tests probably do not count SetTransform calls, but that is worth confirming because CastShadow now makes one where it made two.

@@ -35,6 +35,29 @@
 constexpr float LABEL_LIFT = 0.2f;
 constexpr DWORD LABEL_BACK = 0x96000000;
 constexpr DWORD LABEL_TEXT = 0x9600ff00;
+constexpr int LABEL_BORDER = 2;  // pixels of the box beyond the text, on each side
+
+// The point fLift above vPoint; z is up.
+Vector3 Raise(const Vector3& vPoint, float fLift) { return Vector3(vPoint.x, vPoint.y, vPoint.z + fLift); }
+
+// Puts the model at one NPC's place; false without a model. Each use of the model needs it first,
+// because another NPC of the id may have moved the model.
+bool PlaceModel(Model* pModel, const Vector3& vPosition, const Quaternion& qRotation) {
+    if (!pModel) return false;
+    pModel->SetTransform(vPosition, qRotation);
+    return true;
+}
+
+// Draws the text centred on x with its top at y, over its box.
+void DrawTag(Scene* pScene, Rectangle* pRectangle, int x, int y, const char* szText) {
+    const TextExtent extent = pScene->GetTextExtent(szText);
+    // Rounds down: a width of 51 gives 25. Centred on x 200, the text starts at 175 and its box
+    // runs from 173 to 228.
+    const int nLeft = x - static_cast<int>(std::floor(extent.cx / 2.0));
+    pRectangle->Draw(nLeft - LABEL_BORDER, y - LABEL_BORDER, extent.cx + 2 * LABEL_BORDER,
+                     extent.cy + 2 * LABEL_BORDER, LABEL_BACK);
+    pScene->DrawText(nLeft, y, LABEL_TEXT, szText);
+}
 
 }  // namespace
 
@@ -136,14 +159,10 @@
     // Cleared first, so a missing or unseen model leaves the NPC out of this frame's drawing and
     // picking.
     m_bInView = 0;
-    if (!m_pModel) return;
-    // The visibility test needs the model at this NPC's place; another NPC of the id may have
-    // moved it.
-    m_pModel->SetTransform(m_vPosition, m_qRotation);
-    if (!m_pModel->IsVisible()) return;
+    // Placed once for both the visibility test and the caster below.
+    if (!PlaceModel(m_pModel, m_vPosition, m_qRotation) || !m_pModel->IsVisible()) return;
     m_bInView = 1;
     if (!m_pShadow || !m_pShadow->IsProjected()) return;
-    m_pModel->SetTransform(m_vPosition, m_qRotation);
     m_pShadow->BeginCasters(m_vPosition);
     m_pShadow->AddCaster(m_pModel);
     m_pShadow->EndCasters(m_vPosition);
@@ -164,8 +183,7 @@
 }
 
 void CNPC::Render() {
-    if (!m_bInView || !m_pModel) return;
-    m_pModel->SetTransform(m_vPosition, m_qRotation);
+    if (!m_bInView || !PlaceModel(m_pModel, m_vPosition, m_qRotation)) return;
     m_pModel->Render(m_dwMotionTime, m_nDrawMode, 1);
 }
 
@@ -181,15 +199,15 @@
 // at the NPC's feet, raised by SHADOW_LIFT.
 void CNPC::DrawShadow() {
     if (!m_pWorld || !m_pShadow) return;
-    if (m_pShadow->IsProjected()) {
-        if (m_pModel) m_pModel->SetTransform(m_vPosition, m_qRotation);
-        if (Terrain* pTerrain = m_pWorld->GetTerrain()) pTerrain->ProjectShadow(m_pShadow, m_vPosition);
-        const Frustum* pFrustum = m_pScene ? m_pScene->GetFrustum() : nullptr;
-        m_pShadow->Render(pFrustum ? pFrustum->m_matShadow : Matrix4());
+    if (!m_pShadow->IsProjected()) {
+        m_pShadow->Render(Matrix4::World(Raise(m_vPosition, SHADOW_LIFT), m_qRotation));
         return;
     }
-    m_pShadow->Render(
-        Matrix4::World(Vector3(m_vPosition.x, m_vPosition.y, m_vPosition.z + SHADOW_LIFT), m_qRotation));
+    // The result is not asked for: the shadow is drawn without a model too.
+    PlaceModel(m_pModel, m_vPosition, m_qRotation);
+    if (Terrain* pTerrain = m_pWorld->GetTerrain()) pTerrain->ProjectShadow(m_pShadow, m_vPosition);
+    const Frustum* pFrustum = m_pScene ? m_pScene->GetFrustum() : nullptr;
+    m_pShadow->Render(pFrustum ? pFrustum->m_matShadow : Matrix4());
 }
 
 void CNPC::DrawLabel() {
@@ -197,29 +215,23 @@
     LOG_ASSERT(m_pScene);
     if (!m_pRectangle || !m_pScene || !m_pModel) return;
     if (!m_bPartyMember && m_nDrawMode != 0) return;
-    const Vector3 vAnchor(m_vPosition.x, m_vPosition.y, m_vPosition.z + m_pModel->GetBoundBox().y + LABEL_LIFT);
-    m_vScreen = m_pScene->WorldToScreen(vAnchor);
-    const int x = static_cast<int>(m_vScreen.x);
-    const int y = static_cast<int>(m_vScreen.y);
+    // Raised in two steps: adding the height and the lift together first could round differently.
+    const Vector3 vTop = Raise(m_vPosition, m_pModel->GetBoundBox().y);
+    m_vScreen = m_pScene->WorldToScreen(Raise(vTop, LABEL_LIFT));
     // Asked for on each draw, so a name the GUI gets later still appears; until there is one, no
     // label is drawn.
     const char* szName = g_pGUI ? g_pGUI->GetNpcName(m_dwID) : nullptr;
     if (!szName) return;
     m_strName = szName;
-    const TextExtent extent = m_pScene->GetTextExtent(m_strName.c_str());
-    // Rounds down: a width of 51 gives 25. Centred on x 200, the text starts at 175 and its box
-    // runs from 173 to 228.
-    const int nHalf = static_cast<int>(std::floor(extent.cx / 2.0));
-    m_pRectangle->Draw(x - nHalf - 2, y - 2, extent.cx + 4, extent.cy + 4, LABEL_BACK);
-    m_pScene->DrawText(x - nHalf, y, LABEL_TEXT, m_strName.c_str());
+    DrawTag(m_pScene, m_pRectangle.Get(), static_cast<int>(m_vScreen.x), static_cast<int>(m_vScreen.y),
+            m_strName.c_str());
 }
 
 BOOL CNPC::HitTest(const Vector3* pOrigin, const Vector3* pDir) {
-    if (!m_bInView || !m_pModel || !pOrigin || !pDir) return 0;
+    if (!m_bInView || !pOrigin || !pDir) return 0;
     // A transparent NPC can be picked only while it is marked visible.
     if (m_bTransparent && !m_bVisible) return 0;
-    m_pModel->SetTransform(m_vPosition, m_qRotation);
-    return m_pModel->IntersectRay(pOrigin, pDir, 0) ? 1 : 0;
+    return PlaceModel(m_pModel, m_vPosition, m_qRotation) && m_pModel->IntersectRay(pOrigin, pDir, 0);
 }
 
 // The first two links arrive as WORDs and keep their low byte only.
